The paths fuzz target exercises containedPath(), but it never calls liesInside() or resolveBelowRoot(), which are the containment helpers that look at the real file system. Its scratch tree also holds no symbolic link, so their promise to follow links could not be tested there anyway. Please have the target cover both functions, with links in the tree that stay in their folder and that leave it. An answer that contradicts their documented behaviour should count as a finding. Moves, deletions and file look-ups rely on these answers, so a wrong one should surface in fuzzing.

The target's opening comment lists what it treats as a finding: a foreign exception, a containedPath() result that resolves outside its base, and a wildcard that fails to match. Nothing there concerns liesInside() or resolveBelowRoot(), and neither function is called. Both are documented in the paths header with precise rules, and both are noexcept, so even a plain call is worth something, because an escaping exception ends the process. A plain call would still miss a wrong answer, though, and a wrong answer is the more interesting failure for a function that returns a bool or an optional path.

The tree has to change first. prepareDrives() makes Cat\Lamps\small, a second folder cat\lamps that differs only in case, and one file. The distinguishing rule of liesInside() is that links are followed, and with no link in the tree that rule never runs. I add two links in Cat: "in" points to Lamps, and "out" points to the sibling cat. Pointing "out" at cat needs no extra folder, and it combines two rules in one case, since the real target differs from the folder only in the case of its first letter. The names are short so that the fuzzer can stumble on them easily.

Next I need something to compare the answers with. Reusing nativeInside() on the output of toNative() is the obvious candidate, but it compares text only, and a path through "out" looks perfectly contained as text. So reallyBelow() passes both paths through std::filesystem::weakly_canonical first and then applies nativeInside(), with equality excluded. weakly_canonical suits this because it resolves the part that exists and appends the rest unchanged, which is what the header describes for liesInside(). It is also independent of the code under test, apart from the initial lookup by toNative().

Take the input whose first line is C:\Cat and whose second line is out\x. At present, out does not exist, so the path is merely a missing name below Cat, and no containment answer is requested from liesInside(). With the new lines, containedPath() should give C:\Cat\out\x, and checkLiesInside() asks about it. If liesInside() says true, the real paths are drive/cat/x and drive/Cat, reallyBelow() returns false and the target aborts. If it says false, as documented, the run continues. resolveBelowRoot() has to return nothing for the same second line.

With in\new.jpg as the second line, the real path is drive/Cat/Lamps/new.jpg, which does lie below drive/Cat. A true answer therefore passes, and so does a returned path from resolveBelowRoot(). This case matters because it shows that the check does not object to links as such, only to an answer that disagrees with where the link leads.

I check only one direction. When liesInside() returns false, the target does not insist that the real path is outside, because the function may also return false for anything it cannot resolve. Working out exactly which inputs are unresolvable would mean writing the function a second time in the fuzz target, and any small disagreement would produce false findings. The one false answer I can demand without that work is for a folder and itself: the header says the folder itself is never inside, and an unresolvable path is not inside either, so liesInside(a, a) must be false for any text.

resolveBelowRoot() also has refusals that depend on the text alone: an empty text, a leading separator, a colon or a NUL, a ".." component, and a text that names only the root itself. mustRefuse() spells these out. For Lamps\.. it returns true, so a returned path is a finding even though each component exists. For .\. it also returns true, because no component names anything. For .\Lamps it returns false, and only the position of the result is then checked.

Errors from the standard library need care. A fuzzer readily produces a component longer than the file system accepts, and weakly_canonical then reports an error. reallyBelow() uses the error_code overloads and returns true in that case, so an undecidable path never aborts. checkLiesInside() catches PathError from toNative() in the way the target already does elsewhere. That would hide a true answer for a path toNative() refuses, which I accept to keep the check simple.

The links also affect the existing containedPath() check, since its paths can now run through them. It stays valid as long as toNative() keeps a link's own name rather than its target. This is probably so, because the header describes following links as a separate step that liesInside() takes after the ordinary lookup. It is still the first thing to confirm when running the target.

Three seed inputs are worth trying with the target: out\x and in\new.jpg below C:\Cat, and a second line of Lamps\.. for the textual refusals. All three should run through without an abort. The drive folder now has its own small function, because the resolveBelowRoot() check needs the native path of Cat as well, and the opening comment gains the links and the new findings so that it still describes what the target reports.

@@ -2,11 +2,14 @@
 // keep names from outside inside their folder, and wildcard matching.
 // The input is up to three texts separated by newlines. Drives C: and Z: map
 // to a small tree in the scratch folder (folders differing only in case, a
-// file), so the resolution of existing components is exercised.
+// file, a link that stays in its folder and one that leaves it), so the
+// resolution of existing components is exercised.
 //
 // Findings besides crashes: an exception other than PathError; a
-// containedPath() result that resolves outside its base; "*" or "*.*" not
-// matching a name.
+// containedPath() result that resolves outside its base; liesInside() true
+// for a folder and itself, or for a path that is not really below the folder;
+// resolveBelowRoot() returning a path that is not really below the root, or
+// accepting a text it has to refuse; "*" or "*.*" not matching a name.
 
 #include <cstddef>
 #include <cstdint>
@@ -15,6 +18,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fuzz/fuzzenv.h"
 #include "platform/paths/paths.h"
@@ -23,13 +27,20 @@
 
 namespace {
 
+std::filesystem::path driveFolder()
+{
+    return std::filesystem::path(fuzz::scratchFolder()) / "drive";
+}
+
 void prepareDrives()
 {
     static const bool done = [] {
-        const std::filesystem::path root = std::filesystem::path(fuzz::scratchFolder()) / "drive";
+        const std::filesystem::path root = driveFolder();
         std::filesystem::create_directories(root / "Cat" / "Lamps" / "small");
         std::filesystem::create_directories(root / "cat" / "lamps");
         std::ofstream(root / "Cat" / "Read.Me") << "x";
+        std::filesystem::create_directory_symlink("Lamps", root / "Cat" / "in");
+        std::filesystem::create_directory_symlink("../cat", root / "Cat" / "out");
         paths::setDriveRoot('C', root.string());
         paths::setDriveRoot('Z', root.string());
         return true;
@@ -51,6 +62,52 @@
                              && (base.back() == '/' || inner[base.size()] == '/'));
 }
 
+// Strictly below with links followed, as the standard library resolves both
+// paths. One that it cannot resolve (a name too long) is no finding: true.
+bool reallyBelow(const std::string& inner, const std::string& base)
+{
+    std::error_code ec;
+    const std::string realInner = std::filesystem::weakly_canonical(inner, ec).string();
+    if (ec)
+        return true;
+    const std::string realBase = std::filesystem::weakly_canonical(base, ec).string();
+    if (ec)
+        return true;
+    return realInner != realBase && nativeInside(realInner, realBase);
+}
+
+// When liesInside says yes, the real paths have to agree.
+void checkLiesInside(std::string_view folder, std::string_view path)
+{
+    if (!paths::liesInside(folder, path))
+        return;
+    try {
+        if (!reallyBelow(paths::toNative(path), paths::toNative(folder)))
+            std::abort();
+    } catch (const paths::PathError&) {
+    }
+}
+
+// True for a text that resolveBelowRoot refuses whatever the tree holds.
+bool mustRefuse(std::string_view relative)
+{
+    if (relative.empty() || relative.front() == '\\' || relative.front() == '/')
+        return true;
+    if (relative.find(':') != std::string_view::npos || relative.find('\0') != std::string_view::npos)
+        return true;
+    bool named = false;
+    while (!relative.empty()) {
+        const std::size_t sep = relative.find_first_of("\\/");
+        const std::string_view name = relative.substr(0, sep);
+        if (name == "..")
+            return true;
+        if (!name.empty() && name != ".")
+            named = true;
+        relative = sep == std::string_view::npos ? std::string_view() : relative.substr(sep + 1);
+    }
+    return !named;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -70,6 +127,14 @@
     (void)paths::exists(a);
     (void)paths::isDirectory(a);
 
+    if (paths::liesInside(a, a))
+        std::abort();
+    checkLiesInside(a, b);
+    const std::string root = (driveFolder() / "Cat").string();
+    const auto below = paths::resolveBelowRoot(root, b);
+    if (below && (mustRefuse(b) || !reallyBelow(*below, root)))
+        std::abort();
+
     try {
         const std::string native = paths::toNative(a);
         (void)paths::fromNative(native);
@@ -82,6 +147,7 @@
 
     try {
         const std::string inner = paths::containedPath(a, b);
+        checkLiesInside(a, inner);
         std::string nativeBase, nativeInner;
         try {
             nativeBase = paths::toNative(a);
